`vrj_fdct_quantize_portable` takes blocks of `short`, but values far outside the documented 0 to 256 overflow its signed 32-bit arithmetic, which is undefined behaviour. A flat block of 640 is already enough. As this is the reference form that the SSE2 and AVX2 forms are measured against, its result should not depend on what the compiler makes of an overflow.

Every `short` value in a block should give a defined result, with the transform wrapping around modulo 2^32. Samples from 0 to 256 must keep giving exactly the coefficients they give today, and the comments should state the behaviour.

The transform works in `std::int32_t` from start to finish. Each sample is centred and multiplied by 65536, `butterfly` runs over the rows and then the columns, and the quantizer rounds the result with `(y + 8) >> 4`. For samples from 0 to 256 this is safe. The centred value is at most 128 in magnitude, so the scaled input is at most 2^23, and the gain of the two passes is roughly 100 at worst, which leaves the largest output below 2^30.

The parameter is a `short`, however, and nothing limits what it holds. Outside the documented range, several of these steps can exceed a signed 32-bit integer, and signed overflow is undefined in C++. The compiler may assume it never happens, and a build with overflow checking can stop there. That is a poor property for the form whose comment calls it the reference.

A flat block of 640 shows it. Each scaled value is 512 * 65536, which is 2^25. The row pass sums eight of them into 2^28. In the column pass `t10` and `t11` are both 2^30, so `p[0] = t10 + t11` needs 2^31, one more than `std::int32_t` can hold. The overflow can also come earlier: a value of -32768 becomes -32896 after centring, and multiplying that by 65536 already goes below -2^31, before any butterfly has run.

The fix I prefer is to carry the working values as `std::uint32_t`. Unsigned addition, subtraction and multiplication are defined modulo 2^32, and they produce the same low 32 bits as the signed operations whenever those do not overflow. For samples in range the bit patterns are therefore identical and every coefficient stays the same. Packed 32-bit addition and subtraction on x86 also wrap, so this is probably the closest match to the SIMD forms as well, although how they multiply out-of-range values still has to be checked.

Two alternatives are less attractive. Clamping the samples to 0 to 256 first would avoid the overflow, but it would give out-of-range values a different meaning here than they probably have in the SIMD forms, and it would add work per sample for input that is normally valid. Widening the workspace to 64 bits would also be defined, but it would yield large exact values where 32-bit lanes wrap, so the reference would move away from the forms it is compared with.

The right shifts are one place where unsigned types alone would be wrong. `mul8` relies on an arithmetic shift of negative values, and a logical shift would turn a small negative number into a large positive one. So `mul8` adds 128 in unsigned arithmetic, converts to `std::int32_t` for the shift, and converts back before multiplying by the constant. The conversion of a large unsigned value to signed is implementation-defined in older language versions, and GCC defines it as modulo 2^32. The comment already relies on GCC for the shift, so I state the conversion in the same place.

The quantizer needs the same care. `y` has to be signed because its sign selects the rounding direction, so it becomes a conversion of `ws[k]`. The addition of 8 can itself overflow when `y` is within 8 of the top of the range, so that sum is also formed in unsigned arithmetic and converted before the shift by 4. The step after it already widens `d` to `std::int64_t` before applying `half[k]`, so it needs nothing.

With the new arithmetic, the flat block of 640 has a defined DC path. For a divisor of 524288, which is a table value of 16 times 32768, `ws[0]` is 2^31 and reads as -2147483648. Then `d` is -134217728, `t` is -134479872, and the quotient is 256, so the coefficient is -256. That number is not meaningful as an image, but it is the same on every build. A flat block of 200 gives a `y` of 301989888 and a `d` of 18874368 both now and afterwards, and its coefficient remains 36.

A test should pin down both sides. Blocks with samples from 0 to 256, including alternating extremes, should keep their present coefficients and still agree with the SIMD forms. For the portable form, flat blocks of 640 and of -32768 should run cleanly under a signed-overflow checker, and the 640 case can assert the DC value of -256. I also add the wrapping rule to the function's comment, so that the documented range and the behaviour beyond it are stated together.

@@ -14,35 +14,41 @@
 
 namespace {
 
+// The transform's values are signed, held as unsigned so that overflow wraps
+// instead of being undefined; only the shifts need the signed reading.
+
 // x >> 8 rounded, times a constant with 8 fractional bits. Arithmetic shift
-// of a negative value (GCC defines it as floor).
-inline std::int32_t mul8(std::int32_t x, std::int32_t c) { return ((x + 128) >> 8) * c; }
+// of a negative value (GCC defines it as floor, and the conversion to signed
+// as modulo 2^32).
+inline std::uint32_t mul8(std::uint32_t x, std::uint32_t c) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(x + 128) >> 8) * c;
+}
 
 // The 8-point AAN butterfly of ITU-T T.81 A.3.3 in the scaled form; in and out
 // are 8 values step apart. Works in place.
-inline void butterfly(std::int32_t* p, int step) {
-    const std::int32_t x0 = p[0], x1 = p[step], x2 = p[2 * step], x3 = p[3 * step];
-    const std::int32_t x4 = p[4 * step], x5 = p[5 * step], x6 = p[6 * step], x7 = p[7 * step];
-    const std::int32_t t0 = x0 + x7, t7 = x0 - x7;
-    const std::int32_t t1 = x1 + x6, t6 = x1 - x6;
-    const std::int32_t t2 = x2 + x5, t5 = x2 - x5;
-    const std::int32_t t3 = x3 + x4, t4 = x3 - x4;
+inline void butterfly(std::uint32_t* p, int step) {
+    const std::uint32_t x0 = p[0], x1 = p[step], x2 = p[2 * step], x3 = p[3 * step];
+    const std::uint32_t x4 = p[4 * step], x5 = p[5 * step], x6 = p[6 * step], x7 = p[7 * step];
+    const std::uint32_t t0 = x0 + x7, t7 = x0 - x7;
+    const std::uint32_t t1 = x1 + x6, t6 = x1 - x6;
+    const std::uint32_t t2 = x2 + x5, t5 = x2 - x5;
+    const std::uint32_t t3 = x3 + x4, t4 = x3 - x4;
 
-    const std::int32_t t10 = t0 + t3, t13 = t0 - t3;
-    const std::int32_t t11 = t1 + t2, t12 = t1 - t2;
-    const std::int32_t z1 = mul8(t12 + t13, 181);
+    const std::uint32_t t10 = t0 + t3, t13 = t0 - t3;
+    const std::uint32_t t11 = t1 + t2, t12 = t1 - t2;
+    const std::uint32_t z1 = mul8(t12 + t13, 181);
     p[0] = t10 + t11;
     p[4 * step] = t10 - t11;
     p[2 * step] = t13 + z1;
     p[6 * step] = t13 - z1;
 
-    const std::int32_t u10 = t4 + t5, u11 = t5 + t6, u12 = t6 + t7;
+    const std::uint32_t u10 = t4 + t5, u11 = t5 + t6, u12 = t6 + t7;
     // z5 from u12 - u10, subtracted: the order matters in the last unit.
-    const std::int32_t z5 = mul8(u12 - u10, 98);
-    const std::int32_t z2 = mul8(u10, 139) - z5;
-    const std::int32_t z4 = mul8(u12, 334) - z5;
-    const std::int32_t z3 = mul8(u11, 181);
-    const std::int32_t z11 = t7 + z3, z13 = t7 - z3;
+    const std::uint32_t z5 = mul8(u12 - u10, 98);
+    const std::uint32_t z2 = mul8(u10, 139) - z5;
+    const std::uint32_t z4 = mul8(u12, 334) - z5;
+    const std::uint32_t z3 = mul8(u11, 181);
+    const std::uint32_t z11 = t7 + z3, z13 = t7 - z3;
     p[5 * step] = z13 + z2;
     p[3 * step] = z13 - z2;
     p[step] = z11 + z4;
@@ -55,7 +61,8 @@
 // values carry 16 fractional bits (x 65536), the column pass adds the AAN gain;
 // the divisors (table value x scale, 15 fractional bits) undo both. This is
 // the reference form; the SSE2 and AVX2 forms (fdct_sse2.cpp,
-// fdct_avx2.cpp) give identical results.
+// fdct_avx2.cpp) give identical results. Samples in range stay inside 32 bits;
+// with any other value the transform wraps around modulo 2^32.
 void vrj_fdct_quantize_portable(short* block, int stride, const int* divisors, unsigned count) {
     if (count == 0) return;
     VrJReciprocal rec[64];
@@ -65,15 +72,15 @@
         rec[k] = vrj_make_reciprocal(q);
         half[k] = static_cast<std::int32_t>(q >> 1);
     }
-    std::int32_t ws[64];
+    std::uint32_t ws[64];
     for (unsigned b = 0; b < count; ++b, block += stride) {
-        for (int i = 0; i < 64; ++i) ws[i] = (block[i] - 128) * 65536;
+        for (int i = 0; i < 64; ++i) ws[i] = static_cast<std::uint32_t>(block[i] - 128) * 65536u;
         for (int r = 0; r < 8; ++r) butterfly(ws + 8 * r, 1);
         for (int c = 0; c < 8; ++c) butterfly(ws + c, 8);
         for (int k = 0; k < 64; ++k) {
-            const std::int32_t y = ws[k];
+            const std::int32_t y = static_cast<std::int32_t>(ws[k]);
             // Round half away from zero: |t| / q, then the sign back.
-            const std::int32_t d = (y + 8) >> 4;
+            const std::int32_t d = static_cast<std::int32_t>(ws[k] + 8) >> 4;
             const std::int64_t t = y >= 0 ? std::int64_t(d) + half[k] : std::int64_t(d) - half[k];
             const std::uint64_t mag = static_cast<std::uint64_t>(t < 0 ? -t : t);
             const std::int32_t v = static_cast<std::int32_t>((mag * rec[k].mul) >> rec[k].shift);
